otap-diff can miss failures when it reads or writes its files. If a disk fills up while a small patch is being saved, the tool can still print its summary and exit 0, leaving a cut-short PATCH that looks good. A read error partway through OLD or NEW either aborts the program or passes for the end of the file. Such failures should give the existing "cannot read" or "cannot write" message with exit status 1. The "cannot read" message should name the file that actually failed, with no second read of OLD to work that out. Successful runs should behave as they do today.

The tool's exit status is what a script relies on before it passes PATCH on, so a 0 has to mean that the whole patch was handed to the file successfully. The present lines do not guarantee that on the writing side, and on the reading side they cannot tell a damaged input from a complete one. Both problems come from where the stream classes report errors, so I treat them as one fault in how this tool does its file I/O.

On the writing side, main calls out.write and then tests !out straight away. At that point a small patch has usually only been copied into the stream's buffer. The real write happens when the ofstream is destroyed at the end of main, and a destructor has no way to report failure. A large patch may go to the file during out.write and be caught, which makes the fault easy to overlook.

Take a 200-byte patch with /dev/full as PATCH. Today out.write puts 200 bytes in the buffer, !out is false, the summary line reports 200 bytes, and the tool returns 0 although nothing was stored. With the new WriteFile, fwrite may also report 200, but fclose has to flush those bytes and fails. WriteFile then returns false, so main prints "otap-diff: cannot write /dev/full" and returns 1.

On the reading side, ReadFile fills the vector through std::istreambuf_iterator and then returns !in.bad(). Those iterators work on the stream buffer directly and never set the state of the ifstream, so the bad() test cannot see a read error. What happens instead depends on the standard library: the buffer may throw, which nothing here catches, or it may report end of file, in which case ReadFile returns true with only part of the content. Passing a directory as OLD on Linux shows this, because opening it for reading can succeed while reading from it fails. Today that ends either in an abort or in a patch made against empty old content; afterwards it gives "cannot read" with the directory's path and status 1.

The smallest repair would be in.read for the input and out.close() before the check for the output. The close would be enough for writing. For reading, though, in.read still depends on the stream buffer passing a read error on as something other than end of file, and that again varies between libraries. C stdio separates the two cases explicitly through ferror, and the file already uses cstdio for its messages. I therefore use fopen, fread and fwrite for both directions, so that the two helpers look alike, and fstream and iterator are no longer needed.

ReadFile reads in chunks of 65536 bytes and stops at the first short count, since a short count from fread means either end of file or an error. A 70000-byte file gives counts of 65536 and 4464. A file of exactly 65536 bytes gives 65536 and then 0. An empty file gives 0 at once, with ferror clear, so it remains a success with no bytes. On a failure the vector may hold a partial result, but main returns before using it.

The "cannot read" message has a related weakness. The combined condition does not record which file failed, so the present code reads OLD again and picks the name from the second result. If OLD fails once and then reads well, the message blames NEW. If OLD is a named pipe and NEW is missing, the second open can wait forever for another writer. Checking the two files in separate conditions removes the guess. OLD is still tried first, so it is still the one named when neither can be read.

In WriteFile, fclose has to run even when fwrite falls short, so I store both results and combine them afterwards instead of joining the calls with &&. The file is still opened only after MakePatch has succeeded, so a run that cannot make a patch leaves an existing PATCH alone. I considered deleting PATCH after a failed write, but the path may be a device, and removing that would be worse than leaving it. The message and status 1 are the signal that the content must not be used.

A test should run the tool with /dev/full as PATCH where that device exists and expect status 1, the "cannot write" message and no summary. A directory as OLD, and then as NEW, should each give status 1 and the matching path. An empty OLD with a normal NEW should still succeed, and inputs of 65536 and 65537 bytes should produce patches that ApplyPatch turns back into NEW, which pins the chunk boundary.

@@ -1,10 +1,10 @@
 // otap-diff OLD NEW PATCH: writes a BZDIFF40 patch that turns OLD into NEW.
 // OLD is what the flash area holds from the component's offset on
 // (`otap-image extract` copies it out of a data folder). The patch is
-// checked by the reference applier before it is written.
+// checked by the reference applier before it is written. Exit status 1 means
+// that a file could not be read or written whole, or that no patch was made.
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "tools/tool_help.h"
@@ -12,13 +12,31 @@
 
 namespace {
 
-// An empty file is a success with no bytes. Reaching the end of the file is normal, so only bad(),
-// a real read error, counts as a failure.
+// An empty file is a success with no bytes. A short count from fread is either the end of the file
+// or a read error; ferror tells them apart, and only the error counts as a failure.
 bool ReadFile(const char* path, otapdiff::Bytes& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) return false;
+    out.clear();
+    uint8_t chunk[65536];
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof(chunk), in);
+        out.insert(out.end(), chunk, chunk + got);
+    } while (got == sizeof(chunk));
+    const bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    return ok;
+}
+
+// Replaces what the file held. The last bytes may leave the buffer only in fclose, so a full disk
+// can show up there first: both results count, and the file is closed either way.
+bool WriteFile(const char* path, const otapdiff::Bytes& bytes) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
 }
 
 }  // namespace
@@ -47,10 +65,13 @@
         return 2;
     }
     otapdiff::Bytes old, neu, patch;
-    if (!ReadFile(argv[1], old) || !ReadFile(argv[2], neu)) {
-        // The condition above does not tell which file failed, so OLD is read once more to name
-        // the right one.
-        std::fprintf(stderr, "otap-diff: cannot read %s\n", ReadFile(argv[1], old) ? argv[2] : argv[1]);
+    // Checked one by one, so that the message names the file that failed.
+    if (!ReadFile(argv[1], old)) {
+        std::fprintf(stderr, "otap-diff: cannot read %s\n", argv[1]);
+        return 1;
+    }
+    if (!ReadFile(argv[2], neu)) {
+        std::fprintf(stderr, "otap-diff: cannot read %s\n", argv[2]);
         return 1;
     }
     std::string error;
@@ -58,13 +79,9 @@
         std::fprintf(stderr, "otap-diff: %s\n", error.c_str());
         return 1;
     }
-    // Opened only now because trunc empties an existing file: when no patch can be made, the old
-    // PATCH stays as it was.
-    std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(patch.data()), static_cast<std::streamsize>(patch.size()));
-    // Covers a failed open as well, since writing to a stream that did not open leaves it in the
-    // failed state.
-    if (!out) {
+    // Opened only now because WriteFile empties an existing file: when no patch can be made, the
+    // old PATCH stays as it was.
+    if (!WriteFile(argv[3], patch)) {
         std::fprintf(stderr, "otap-diff: cannot write %s\n", argv[3]);
         return 1;
     }
